The frame-by-frame comparisons of paw trails in the hint reuse tests miss part of the picture. Of each paw they record only the colour, so a trail laid again with a paw displaced, resized, turned or no longer drawn still passes as a new one. When a comparison does fail, it prints the frame number but no readable account of what differs.

Compare each paw's own local pose and whether it is drawn as well as its colour. Make a failure name the first differing frame and the differing fields, with both values. The existing checks must stay at least as strict.

These tests exist to show that a paw trail laid again is indistinguishable from a new copy. They do that by taking a `Look` of the trail in each frame and comparing two sequences of them. The strength of every such test is therefore exactly what a `Look` holds, and its usefulness on a bad day is what it says when two looks are unequal. Both are weaker than they should be.

The first gap is in what is recorded. `Look` keeps `std::array<engine::Color, 4> paws`, so a paw is reduced to the colour of its `SpriteRenderer`. Position, scale and rotation are kept for the trail as a whole, but nothing is kept for the paws below it. A trail consists of its paws, and their local poses are what give it its shape.

Suppose a trail laid again came back with its third paw moved from its place to (0, 0.5, 0), its colour unchanged. Under the present lines both looks hold the same four colours and the same trail pose, so `operator==` returns true and the frame passes. With the paw's own pose in the look, that frame is unequal, and the message carries a line starting with `trail paw 2 position: (0, 0.5, 0), not` followed by the expected place.

The same goes for a paw whose renderer is left disabled, or whose object is left inactive under an active trail. `shown` only reads `activeInHierarchy()` of the trail itself, so neither case registers today. `isActiveAndEnabled()` on the paw's `SpriteRenderer` covers both with one flag, because it is true only when the component is enabled and its object is active in the hierarchy. I call that flag `drawn`.

The second gap is in the report. The three comparison loops use `ASSERT_EQ` on whole `Look` or `Shown` values and stream only the frame number, with the lay number in one of them. `Look` defines equality but no way of printing, so GoogleTest falls back to dumping the bytes of the object. Widening the look makes that dump longer and even harder to read, which is why I want to solve both together.

One way would be to give `Look` and `Shown` a `PrintTo`. That makes the values readable, but it prints both looks in full, and with five values per paw the reader still has to search for the one that differs. A function that returns `testing::AssertionResult` can name just the unequal fields, so I choose that. It also replaces three hand-written loops with one comparison that stops at the first bad frame.

As an example, take a first paw that is (1, 1, 1, 0.25) where the new copy has (1, 1, 1, 0.5) in frame 12. The present assertion prints two byte dumps followed by `frame 12`. The new one says that frame 12 differs and gives `trail paw 0 color: (1, 1, 1, 0.25), not (1, 1, 1, 0.5)`. From that a maintainer knows at once that the fade is late, and not that a pose has been lost.

Equality on these values is exact, and it should stay exact. A stream with its default six digits could then report two different floats with the same text, which would be baffling. I set the precision to `std::numeric_limits<float>::max_digits10`, so two unequal finite floats always print differently. The cost is that a value such as 0.3f prints as 0.300000012, which is acceptable in a failure message.

The field comparison uses the same `==` per field as the defaulted operators use per member. A frame that compares unequal therefore names at least one field. For `Shown` the number of trails comes first, and then only the trails that both frames hold are compared, because a trail present on one side only has no counterpart. If the counts are equal, the differences lie among the recorded trails, since the unused entries of the array keep their default values.

The helper takes the number of frames to compare, because the lay test deliberately looks at the first 200 frames of each lay it compares while the other two compare everything. If either sequence is shorter than that number, it fails and gives both lengths, so no index can run past the end. The lay test's own `ASSERT_GE` on the 200 frames stays where it is, and so does the lay number in its message.

One constraint comes from the prepared-copies test, which checks that no heap block is made in its counted run, and that run takes looks as it goes. A paw's look must therefore stay made of plain values. I considered recording the sprite name too, but a `std::string` in the look could allocate during the counted run and blur what that test measures. Text is built only inside the comparison, and only once a frame has already differed or a sequence has proved too short.

I expect the wider look to hold for the program as it stands. `HintBehaviour` is declared with settings for fades and waits and with none that move a paw, and `rewind` is documented to bring a trail back to the state of a new copy. Prepared copies come from the same template as those made when laid. The wider equality only adds members, so any difference that the tests catch today is still caught.

Three existing checks read `paws[0].a` or `paws[3].a` directly, to prove that the first frames are unlit and that the trail does light up later. With a paw now a small struct, these have to read `color.a` instead. Their meaning does not change, and they still guard against a comparison that passes only because nothing ever lights.

A passing run never exercises the failure text, so it needs a test of its own. I lay one trail, take its look, then move, scale, turn, recolour and disable its third paw. The comparison must fail, name frame 1, and name all five fields of paw 2 while leaving paw 1 out. The same test checks that identical sequences pass, that asking for a third frame of a two-frame sequence fails, and that a `Shown` difference carries the index of its trail. If someone later drops a paw's field from the look, this is the test that notices.

@@ -1,6 +1,11 @@
 // A tutorial hand lays a paw trail every few seconds and keeps the last two:
 // the trail laid again in place of the oldest must look and fade as a new one.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +55,17 @@
   }
 };
 
+/// One paw as a frame draws it: plain values, so taking one makes no heap block.
+struct PawLook {
+  engine::Color color;
+  glm::vec3 position, scale;
+  glm::quat rotation;
+  bool drawn;
+  bool operator==(const PawLook&) const = default;
+};
+
 struct Look {
-  std::array<engine::Color, 4> paws;
+  std::array<PawLook, 4> paws;
   glm::vec3 position, scale;
   glm::quat rotation;
   bool shown;
@@ -67,12 +81,76 @@
 
 Look look(const engine::GameObject& trail) {
   Look l{};
-  for (std::size_t i = 0; i < 4; ++i) l.paws[i] = trail.children()[i]->getComponent<engine::SpriteRenderer>()->color;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::GameObject& paw = *trail.children()[i];
+    const engine::SpriteRenderer& s = *paw.getComponent<engine::SpriteRenderer>();
+    l.paws[i] = {s.color, paw.transform().localPosition(), paw.transform().localScale(),
+                 paw.transform().localRotation(), s.isActiveAndEnabled()};
+  }
   l.position = trail.transform().localPosition();
   l.scale = trail.transform().localScale();
   l.rotation = trail.transform().localRotation();
   l.shown = trail.activeInHierarchy();
   return l;
+}
+
+void put(std::ostream& out, bool v) { out << (v ? "yes" : "no"); }
+void put(std::ostream& out, std::size_t v) { out << v; }
+void put(std::ostream& out, const glm::vec3& v) { out << '(' << v.x << ", " << v.y << ", " << v.z << ')'; }
+void put(std::ostream& out, const glm::quat& q) {
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+}
+void put(std::ostream& out, const engine::Color& c) {
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+}
+
+/// Writes a field with both its values, if they differ.
+template <class T>
+void putIfDiffers(std::ostream& out, const std::string& field, const T& got, const T& want) {
+  if (got == want) return;
+  out << "\n  " << field << ": ";
+  put(out, got);
+  out << ", not ";
+  put(out, want);
+}
+
+void putDifference(std::ostream& out, const Look& got, const Look& want, const std::string& trail = "trail") {
+  putIfDiffers(out, trail + " shown", got.shown, want.shown);
+  putIfDiffers(out, trail + " position", got.position, want.position);
+  putIfDiffers(out, trail + " scale", got.scale, want.scale);
+  putIfDiffers(out, trail + " rotation", got.rotation, want.rotation);
+  for (std::size_t i = 0; i < want.paws.size(); ++i) {
+    const std::string paw = trail + " paw " + std::to_string(i);
+    putIfDiffers(out, paw + " color", got.paws[i].color, want.paws[i].color);
+    putIfDiffers(out, paw + " position", got.paws[i].position, want.paws[i].position);
+    putIfDiffers(out, paw + " scale", got.paws[i].scale, want.paws[i].scale);
+    putIfDiffers(out, paw + " rotation", got.paws[i].rotation, want.paws[i].rotation);
+    putIfDiffers(out, paw + " drawn", got.paws[i].drawn, want.paws[i].drawn);
+  }
+}
+
+void putDifference(std::ostream& out, const Shown& got, const Shown& want) {
+  putIfDiffers(out, "trails shown", got.n, want.n);
+  for (std::size_t i = 0; i < std::min(got.n, want.n); ++i)
+    putDifference(out, got.trails[i], want.trails[i], "trail " + std::to_string(i));
+}
+
+/// Whether the first `frames` frames of two runs are equal; if not, the result
+/// names the first that differs and each field that differs in it.
+template <class Frame>
+testing::AssertionResult sameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                                    std::size_t frames) {
+  if (got.size() < frames || want.size() < frames)
+    return testing::AssertionFailure() << "runs of " << got.size() << " and " << want.size() << " frames, not "
+                                       << frames;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (got[f] == want[f]) continue;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats never read the same
+    putDifference(out, got[f], want[f]);
+    return testing::AssertionFailure() << "frame " << f << " differs:" << out.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PawTrail, LaidAgainItLooksAndFadesFrameByFrameAsTheFirstDid) {
@@ -91,11 +169,11 @@
   ASSERT_GE(lays.size(), 6u);
   // The trail lights every paw before the next lay; the first frames hold them unlit.
   ASSERT_GE(lays[0].size(), 200u);
-  EXPECT_EQ(lays[0][0].paws[0].a, 0.f);
-  EXPECT_GT(lays[0][150].paws[3].a, 0.f);
+  EXPECT_EQ(lays[0][0].paws[0].color.a, 0.f);
+  EXPECT_GT(lays[0][150].paws[3].color.a, 0.f);
   for (std::size_t k = 1; k < lays.size() - 1; ++k) {
     ASSERT_GE(lays[k].size(), 200u) << "lay " << k;
-    for (std::size_t f = 0; f < 200; ++f) ASSERT_EQ(lays[k][f], lays[0][f]) << "lay " << k << " frame " << f;
+    ASSERT_TRUE(sameFrames(lays[k], lays[0], 200)) << "lay " << k;
   }
 }
 
@@ -124,8 +202,8 @@
     return looks;
   };
   const std::vector<Look> fresh = hiddenAtLay(1), again = hiddenAtLay(3);
-  ASSERT_GT(fresh.back().paws[0].a, 0.f) << "the trail lit its first paw";
-  for (std::size_t f = 0; f < fresh.size(); ++f) ASSERT_EQ(again[f], fresh[f]) << "frame " << f;
+  ASSERT_GT(fresh.back().paws[0].color.a, 0.f) << "the trail lit its first paw";
+  ASSERT_TRUE(sameFrames(again, fresh, fresh.size()));
 }
 
 // The first trail laid again fills the routine pool once; the later ones make nothing.
@@ -172,8 +250,43 @@
   long long blocks = -1;
   const auto fresh = run(false, nullptr), ready = run(true, &blocks);
   ASSERT_EQ(fresh.back().n, 2u) << "two trails laid";
-  for (std::size_t f = 0; f < fresh.size(); ++f) ASSERT_EQ(ready[f], fresh[f]) << "frame " << f;
+  ASSERT_TRUE(sameFrames(ready, fresh, fresh.size()));
   EXPECT_EQ(blocks, 0);
+}
+
+// The comparison the tests above rest on: a paw that is moved, scaled, turned,
+// recoloured or switched off makes its frame differ, and the failure names it.
+TEST(PawTrail, ATouchedPawIsNamedByFrameAndField) {
+  Hand h;
+  h.run(1.5f);
+  ASSERT_EQ(h.hand->children().size(), 2u) << "one trail laid beside the pointer";
+  engine::GameObject& trail = *h.newest();
+  const std::vector<Look> want(2, look(trail));
+  EXPECT_TRUE(sameFrames(want, want, 2));
+  EXPECT_FALSE(sameFrames(want, want, 3)) << "neither run has a third frame";
+
+  engine::GameObject& paw = *trail.children()[2];
+  paw.transform().setLocalPosition({0.f, 0.5f, 0.f});
+  paw.transform().setLocalScale(glm::vec3(0.5f));
+  paw.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  engine::SpriteRenderer& s = *paw.getComponent<engine::SpriteRenderer>();
+  s.color = {0.f, 0.f, 1.f, 0.5f};
+  s.setEnabled(false);
+  const std::vector<Look> got{want[0], look(trail)};
+  const testing::AssertionResult same = sameFrames(got, want, 2);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("frame 1 "), std::string::npos) << message;
+  for (const char* field : {"color", "position", "scale", "rotation", "drawn"})
+    EXPECT_NE(message.find(std::string("paw 2 ") + field), std::string::npos) << message;
+  EXPECT_EQ(message.find("paw 1"), std::string::npos) << message;
+
+  Shown before, after;
+  before.trails[0] = want[1];
+  after.trails[0] = got[1];
+  before.n = after.n = 1;
+  const std::string shown = sameFrames<Shown>({after}, {before}, 1).message();
+  EXPECT_NE(shown.find("trail 0 paw 2 drawn"), std::string::npos) << shown;
 }
 
 // A paw with an animator holds state a reset could miss: its trail goes and a new one is made.
